A door that is opened again before its automatic reset is finished gets closed on the schedule of the earlier opening. A player who reopens a door can see it swing shut, or snap back, seconds later instead of staying open for the usual time. The delay before the reset should count from the latest opening of that door, and different doors should stay independent.

`reverseDoorRotation` waits 15 s, plays the "reset" tween, waits another 1.2 s and rewinds the door. Both door directions share it, and each opening gets its own routine. Nothing connects two routines that work on the same door, so the older one carries on as if the door had not been touched since. The comment above the function admits this: the first routine still resets the door on its own schedule. The cause is that a routine has no way to find out, when it wakes, that its opening has been superseded.

Take a door opened at 0 s and again at 10 s. Today the first routine plays "reset" at 15 s, only 5 s after the second opening, and rewinds at 16.2 s. The second routine then repeats both at 25 s and 26.2 s on a door that has already been rewound. With the change, the first routine wakes at 15 s, sees a newer opening and ends, so "reset" plays once at 25 s and the rewind follows at 26.2 s. The second wait matters too. If the door is reopened at 15.5 s, the present code rewinds it at 16.2 s, 0.7 s into the new opening. The first routine therefore has to check again before `Tweens::rewind`, and the new opening then resets at 30.5 s and rewinds at 31.7 s.

I give every opening a serial number and remember the latest one for each door. `World::stop_routines` is not usable here, because it stops everything its owner has running, and the level director owns many unrelated delayed actions. The state of the tweens does not help either, since a finished tween looks the same whichever opening played it. A single counter without the door would be wrong as well, because opening one door would then cancel the reset of another. The record can live in the unnamed namespace, so the class declaration stays as it is. The serial is taken in the routine's first step, which `start_routine` runs immediately, so the numbers follow the order of the calls.

The record must not grow over repeated scene loads, so recording an opening also drops entries whose object no longer exists. That could leave a waiting routine without an entry, and I treat a missing entry as "nothing newer". A door destroyed during the wait then still reaches `Tweens::play` and raises `NullReference` as it does now, instead of ending differently depending on whether another door happened to be opened. A door opened once keeps its 15 s and 16.2 s timing, because its serial remains the latest.

A test should open a door twice, 10 s apart, and check that it is not reset at 15 s but is at 25 s. A second case should reopen the door between 15 s and 16.2 s and check that the older rewind does not happen. A third should open two doors a few seconds apart and check that each one resets 15 s after its own opening.

@@ -14,6 +14,29 @@
 void stop_animator(GameObject& obj) {
     if (auto* animator = obj.get_component<Animator>()) animator->set_enabled(false);
 }
+
+// The latest opening of each door, so that a routine started by an earlier one can tell that it
+// has been superseded.
+struct DoorOpening {
+    GameObjectRef door;
+    uint32_t serial = 0;
+};
+std::vector<DoorOpening> door_openings;
+
+uint32_t record_door_opening(GameObjectRef door) {
+    static uint32_t last_serial = 0;
+    // Doors that went with their scene are dropped here too, so the list stays short.
+    std::erase_if(door_openings, [&](const DoorOpening& o) { return !o.door || o.door == door; });
+    door_openings.push_back({door, ++last_serial});
+    return last_serial;
+}
+
+// A door without an entry has no newer opening: its object is gone, and using it reports that.
+bool is_latest_door_opening(GameObjectRef door, uint32_t serial) {
+    for (const DoorOpening& o : door_openings)
+        if (o.door == door) return o.serial == serial;
+    return true;
+}
 }  // namespace
 
 // ---- shared delayed routines --------------------------------------------------------------
@@ -45,12 +68,17 @@
 }
 
 // Shared by both door directions: "reset" plays 15 s after the opening and the rewind follows at
-// 16.2 s. A door opened again before then gets a second routine, and the first still resets it on
-// its own schedule.
+// 16.2 s. A door opened again before then gets a second routine, and the first ends at its next
+// step, so both times count from the latest opening.
 Routine gameMan::reverseDoorRotation(GameObjectRef door) {
+    // Taken in the first step, which start_routine runs at once: serials follow the call order.
+    const uint32_t opening = record_door_opening(door);
     co_await fd::wait(15.0);
+    if (!is_latest_door_opening(door, opening)) co_return;
     Tweens::play(door, "reset");
     co_await fd::wait(1.2);
+    // Opened again while "reset" was playing: the rewind would snap the door shut.
+    if (!is_latest_door_opening(door, opening)) co_return;
     Tweens::rewind(door);
 }
 
